The display order of a day's events is checked only on a few hand-made events, while FindSortedDayEvents reads a busy day off an order kept for the whole calendar. Please have the tests compare that query with the stated order on days ranging from a few events to dozens, and once more after many events switch between timed and all-day, so a wrong or stale order is noticed.

The display order puts the all-day events first in reverse index order, then the timed ones by start time, with ties again in reverse index order. The check `SortDayEvents({8, 9, 3})` pins this on three indices. FindSortedDayEvents, however, does more than sort a short list. For a busy day it reads the answer off an order of all events that DataFormat keeps beside the day index. That order is a cache, so it can be wrong in ways a short list never shows: a misplaced event among many, or an order that survives a change to the records.

I want a test with a calendar large enough to have busy days. I take 300 events starting on 1 March 2024 or up to 60 days later. About a quarter of them repeat every one to three days without an end, and the others happen once. The repeating ones pile up, so the first days should hold a few events and the last days probably several dozen. I do not know the exact point at which the query switches to the kept order, and this spread avoids having to assume one. Start times are whole hours from 8:00 to 17:00, so ties are frequent on the fuller days.

For the expected order I write the comparison out in the test and apply std::sort to the result of FindDayEvents. Using SortDayEvents as the reference would be shorter, but it is the program's own ordering, so a mistake shared by both queries would go unnoticed. Which events fall on a day is a separate question, which the random comparison with the rule right below already covers. Here only the order is in doubt. std::sort needs the `<algorithm>` header, which the includes do not name yet. A test of its own also leaves the random draws of that comparison as they are.

The second half is about staleness. After the first round of queries, each event with an even index switches between timed and all-day, a newly timed one starts at noon, and DataChanged is set as a writer of a record must do. Suppose one day holds event 12 all-day and events 40 and 75 both at 9:00. The first round expects 12, 75, 40. After the switch 40 is all-day and 12 starts at noon, so the second round expects 40, 75, 12. An order kept from the first round would still put 12 first and fail. The present literal check, with its expected `{3, 9, 8}`, says nothing about either round.

All-day events keep a start time of 0 in both rounds, so the test does not examine a leftover time on such an event. Each failure names the round and the date, since index lists alone would be hard to place. The seed is fixed, so a failing day comes back on the next run. The change touches test code alone, and the order it expects is the documented one, so the program should need no adjustment.

@@ -4,6 +4,7 @@
 #include "core/dataformat.h"
 #include "support/testutil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -372,6 +373,49 @@
   EXPECT_EQ(calendar.SortDayEvents({8, 9, 3}), (std::vector<int>{3, 9, 8}));
 }
 
+// The display order of whole days against a plain sort of their events, on a random calendar
+// whose repeating events pile up from quiet days to busy ones, before and after many change.
+TEST(DayQueries, DisplayOrderMatchesAPlainSortOnQuietAndBusyDays) {
+  FixedClock clock(DT(2024, 3, 5, 8, 0));
+  DataFormat calendar(clock);
+  std::mt19937 rng(11);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int e = 0; e < 300; ++e) {
+    TNote& n = calendar.NoteArray[calendar.AppendNote()];
+    n.StartDate = D(2024, 3, 1) + pick(0, 60);
+    n.RepeatType = pick(0, 3) == 0 ? 1 : 0;
+    n.RepeatFrequency = pick(1, 3);
+    // Whole hours only, so that equal start times are common.
+    n.Start = pick(0, 2) != 0;
+    n.StartTime = n.Start ? EncodeTime(pick(8, 17), 0) : 0;
+  }
+  calendar.DataChanged = true;
+
+  const auto checkDays = [&](const char* round) {
+    for (TDateTime day = D(2024, 3, 1); day < D(2024, 5, 1); day += 1) {
+      std::vector<int> expected = calendar.FindDayEvents(day);
+      std::sort(expected.begin(), expected.end(), [&](int a, int b) {
+        const TNote& x = calendar.NoteArray[a];
+        const TNote& y = calendar.NoteArray[b];
+        if (x.Start != y.Start) return y.Start;
+        if (x.Start && x.StartTime != y.StartTime) return x.StartTime < y.StartTime;
+        return a > b;
+      });
+      EXPECT_EQ(calendar.FindSortedDayEvents(day), expected)
+          << round << " on " << FormatDateTime("yyyy-mm-dd", day).toStdString();
+    }
+  };
+  checkDays("as built");
+  // Every other event switches between timed and all-day; an order kept from before is now wrong.
+  for (int i = 0; i < calendar.NoteCount(); i += 2) {
+    TNote& n = calendar.NoteArray[i];
+    n.Start = !n.Start;
+    n.StartTime = n.Start ? EncodeTime(12, 0) : 0;
+  }
+  calendar.DataChanged = true;
+  checkDays("after the switch");
+}
+
 // The fast query against the rule itself, on a random calendar of every kind of rule,
 // sensible and odd, day by day over three years.
 TEST(DayQueryIndex, MatchesTheRuleEveryDayOfThreeYears) {
